The HexagonalPixellate filter always lays its hexagons out flat-topped. The grid can be moved with inputCenter and sized with inputScale, but it cannot be turned, so pointy-topped or slanted hexagons are impossible, although LineScreen already turns its lines with inputAngle.

HexagonalPixellate should honour inputAngle, in radians and counterclockwise in the y-up space, turning the whole grid around inputCenter in the same sense as LineScreen turns its lines. The default is 0, and at 0 the filter must pick the same input pixels as it does today. Rows must come out the same whether or not the processor has AVX2.

HexagonalPixellateFilter finds a colour source for each pixel. It takes the pixel centre's offset from the grid centre, converts that offset to axial hexagon coordinates, rounds to the nearest hexagon, and converts back to a position in the input. Both conversions hard-code a flat-topped layout: the step between columns is g.size * 1.5 along x, and the step between rows is g.size * g.sqrt3 along y. The constructor sets only a centre and a scale, so a caller who stores inputAngle on this filter today gets the flat-topped grid regardless. That is the gap, and LineScreen already gives the key a meaning I can follow.

The simplest correct approach is to leave the hexagon arithmetic alone and turn the coordinates around it. The offset from the centre is rotated back by the angle, which puts it in the grid's own axes. The existing cube rounding then picks the hexagon, and the chosen centre is rotated forward before g.cx and g.cy are added. The alternative is to derive new axial formulas for a turned grid, but that would mix the angle into every coefficient and make the rounding harder to check. A switch between flat-topped and pointy-topped would be smaller, but it would offer only two orientations, while a rotation covers both and everything between.

The sense of rotation matters because two filters now share one key. LineScreen measures across its lines with -sin on x and cos on y, so its lines run along (cos, sin), which is counterclockwise in y-up coordinates. I use the same sense here: the inverse rotation is ox * ca + oy * sa and oy * ca - ox * sa, and the forward rotation has the signs of sa swapped. The cosine and sine are computed once in apply and carried in HexGrid, because they do not depend on the pixel.

With angle 0 the cosine is exactly 1 and the sine exactly 0. For finite values each rotation then multiplies by 1 and adds or subtracts zero, which leaves the doubles unchanged apart from the sign of a zero, and that sign does not affect the source pixel. So I need no separate branch for the unturned grid. The cost is a few more multiplications per pixel, which is small beside the divisions and rounding that are already there.

A concrete case is scale 8, centre (150, 150) and pixel (162, 150). Today the offset (12.5, 0.5) leads to the hexagon centred at (162, 156.93), so the pixel copies input (162, 156), and setting inputAngle to a quarter turn changes nothing. With the new lines, angle 0 still gives (162, 156). At a quarter turn the offset becomes about (0.5, -12.5) in the grid's axes, the cube values are about 0.042, 0.881 and -0.923, and they round to 0, 1 and -1. The centre turns forward to about (163.86, 150), so the pixel copies input (163, 150).

The same steps have to exist twice, since hexSourcesAvx2 handles four pixels at a time and hexSource finishes the row. If the two differed in the order of operations, a pixel near a hexagon edge could change source depending on which path computed it. I therefore keep the order identical in both. One existing shortcut has to go: the vector code computes its down term once per call because py is constant along a row, and in a turned grid py varies with the column. Only the two products of the row's own y offset with the cosine and sine can stay outside the loop.

The reach does not grow. Rotation preserves distance, so a pixel's hexagon centre is still within scale of it, and flooring still adds at most one pixel. Scale 8 keeps a reach of 9 at any angle, and the comment there should say so, because that is the first question a reader will ask about a turned grid.

Tests should pin the two sources above, compare angle 0 with a grid whose angle was never set, and run a turned row once as a whole and once as one-pixel-wide outputs, so that the vector and scalar paths are compared. They should not demand that a turn of π/3 give bytes equal to angle 0. The grid is geometrically the same there, but a centre that falls on a whole column can land just below it after rotation, and then it floors to the neighbouring pixel.

@@ -1,6 +1,7 @@
 /*
- * Holds two stylizing filters. HexagonalPixellateFilter fills each hexagon of a flat-topped grid
- * placed around center with the input pixel at that hexagon's centre. For each row it first works
+ * Holds two stylizing filters. HexagonalPixellateFilter fills each hexagon of a grid placed around
+ * center, flat-topped at angle 0 and turned by angle, with the input pixel at that hexagon's
+ * centre. For each row it first works
  * out every pixel's source column and row (hexSourcesAvx2 four at a time, then hexSource for the
  * rest), then copies those pixels' bytes. LineScreenFilter turns the picture grey by comparing
  * each pixel's luminance with a cosine stripe pattern of period width, turned by angle, with an
@@ -26,6 +27,7 @@
 {
     setValue(keys::center, QPointF(150, 150));
     setValue(keys::scale, 8.0f);
+    setValue(keys::angle, 0.0f);
 }
 
 bool HexagonalPixellateFilter::isNeutral() const
@@ -36,17 +38,18 @@
 
 int HexagonalPixellateFilter::reach() const
 {
-    // A pixel's hexagon centre lies within scale of it, and flooring that centre can move one
-    // pixel more; scale 8 gives reach 9.
+    // A pixel's hexagon centre lies within scale of it at any angle, and flooring that centre can
+    // move one pixel more; scale 8 gives reach 9.
     return int(std::ceil(std::max(1.0f, number(keys::scale, 8)))) + 1;
 }
 
 namespace {
 
-// Where a row's pixels take their colour from: the centre of the flat-topped hexagon each lies in.
+// Where a row's pixels take their colour from: the centre of the hexagon each lies in.
 struct HexGrid
 {
     double size, cx, cy, sqrt3;
+    double ca, sa; // cosine and sine of the grid's angle, counterclockwise in y-up coordinates
     // Source positions are clamped into these bounds, so a hexagon centre outside the input takes
     // its nearest edge pixel.
     int left, right, bottom, top; // the input's columns and rows, inclusive
@@ -55,7 +58,10 @@
 // Pixel i of the row at y from column x0: axial coordinates rounded through cube coordinates.
 inline void hexSource(const HexGrid &g, int x, int y, int *sx, int *sy)
 {
-    const double px = x + 0.5 - g.cx, py = y + 0.5 - g.cy;
+    const double ox = x + 0.5 - g.cx, oy = y + 0.5 - g.cy;
+    // Turned back by the angle, the offset lies in the axes where the grid is flat-topped; at
+    // angle 0 the cosine is 1 and the sine 0, so it stays as it is.
+    const double px = ox * g.ca + oy * g.sa, py = oy * g.ca - ox * g.sa;
     const double q = (2.0 / 3.0 * px) / g.size;
     const double s = (-1.0 / 3.0 * px + g.sqrt3 / 3.0 * py) / g.size;
     // The pixel centre relative to center becomes fractional axial coordinates q and s, with -q -
@@ -69,11 +75,14 @@
         rx = -ry - rz;
     else if (dy <= dz)
         rz = -rx - ry;
-    // With scale 8 and center (150, 150), pixel (162, 150) has cube values about 1.042, -0.557 and
-    // -0.485, rounding to 1, -1 and 0; dz is largest, rz is rebuilt as 0, and the centre is (162,
-    // 156.93), so the pixel copies input (162, 156).
-    const double hx = g.size * 1.5 * rx + g.cx;
-    const double hy = g.size * g.sqrt3 * (rz + rx / 2) + g.cy;
+    // With scale 8, center (150, 150) and angle 0, pixel (162, 150) has cube values about 1.042,
+    // -0.557 and -0.485, rounding to 1, -1 and 0; dz is largest, rz is rebuilt as 0, and the centre
+    // is (162, 156.93), so the pixel copies input (162, 156).
+    const double gx = g.size * 1.5 * rx;
+    const double gy = g.size * g.sqrt3 * (rz + rx / 2);
+    // The hexagon's centre is turned forward again, into the picture's axes.
+    const double hx = gx * g.ca - gy * g.sa + g.cx;
+    const double hy = gx * g.sa + gy * g.ca + g.cy;
     *sx = std::clamp(int(std::floor(hx)), g.left, g.right);
     *sy = std::clamp(int(std::floor(hy)), g.bottom, g.top);
 }
@@ -99,9 +108,11 @@
 {
     const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d size = _mm256_set1_pd(g.size), centreX = _mm256_set1_pd(g.cx);
-    const __m256d py = _mm256_set1_pd(y + 0.5 - g.cy);
-    // The row's y term is the same for every lane, so it is computed once per call.
-    const __m256d down = _mm256_mul_pd(_mm256_set1_pd(g.sqrt3 / 3.0), py);
+    const __m256d centreY = _mm256_set1_pd(g.cy);
+    const __m256d ca = _mm256_set1_pd(g.ca), sa = _mm256_set1_pd(g.sa);
+    // The row's y offset is the same for every lane, so its products are computed once per call.
+    const double oy = y + 0.5 - g.cy;
+    const __m256d oyCos = _mm256_set1_pd(oy * g.ca), oySin = _mm256_set1_pd(oy * g.sa);
     const __m256d across = _mm256_set1_pd(g.size * 1.5), tall = _mm256_set1_pd(g.size * g.sqrt3);
     const __m128i left = _mm_set1_epi32(g.left), right = _mm_set1_epi32(g.right);
     const __m128i bottom = _mm_set1_epi32(g.bottom), top = _mm_set1_epi32(g.top);
@@ -109,8 +120,11 @@
     for (; i + 4 <= count; i += 4) {
         // A 256-bit register holds four doubles, hence groups of four here.
         const __m128i columns = _mm_add_epi32(_mm_set1_epi32(x0 + i), _mm_setr_epi32(0, 1, 2, 3));
-        const __m256d px = _mm256_sub_pd(
+        const __m256d ox = _mm256_sub_pd(
             _mm256_add_pd(_mm256_cvtepi32_pd(columns), _mm256_set1_pd(0.5)), centreX);
+        const __m256d px = _mm256_add_pd(_mm256_mul_pd(ox, ca), oySin);
+        const __m256d py = _mm256_sub_pd(oyCos, _mm256_mul_pd(ox, sa));
+        const __m256d down = _mm256_mul_pd(_mm256_set1_pd(g.sqrt3 / 3.0), py);
         const __m256d q = _mm256_div_pd(_mm256_mul_pd(_mm256_set1_pd(2.0 / 3.0), px), size);
         const __m256d s = _mm256_div_pd(
             _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(-1.0 / 3.0), px), down), size);
@@ -129,10 +143,13 @@
         const __m256d fixZ = _mm256_andnot_pd(fixX, _mm256_cmp_pd(dy, dz, _CMP_LE_OQ));
         rx = _mm256_blendv_pd(rx, _mm256_sub_pd(_mm256_xor_pd(ry, sign), rz), fixX);
         rz = _mm256_blendv_pd(rz, _mm256_sub_pd(_mm256_xor_pd(rx, sign), ry), fixZ);
-        const __m256d hx = _mm256_add_pd(_mm256_mul_pd(across, rx), centreX);
+        const __m256d gx = _mm256_mul_pd(across, rx);
+        const __m256d gy
+            = _mm256_mul_pd(tall, _mm256_add_pd(rz, _mm256_div_pd(rx, _mm256_set1_pd(2.0))));
+        const __m256d hx = _mm256_add_pd(
+            _mm256_sub_pd(_mm256_mul_pd(gx, ca), _mm256_mul_pd(gy, sa)), centreX);
         const __m256d hy = _mm256_add_pd(
-            _mm256_mul_pd(tall, _mm256_add_pd(rz, _mm256_div_pd(rx, _mm256_set1_pd(2.0)))),
-            _mm256_set1_pd(g.cy));
+            _mm256_add_pd(_mm256_mul_pd(gx, sa), _mm256_mul_pd(gy, ca)), centreY);
         // Floor and then a truncating conversion give int(std::floor(...)), and the 32-bit min and
         // max match std::clamp.
         const __m128i ix = _mm256_cvttpd_epi32(_mm256_floor_pd(hx));
@@ -152,10 +169,13 @@
     const QPointF centre = value(keys::center).toPointF();
     const QRect &r = output.rect;
     const QRect &in = input.rect;
+    const double angle = number(keys::angle);
     const HexGrid grid{std::max(1.0f, number(keys::scale, 8)),
                        centre.x(),
                        centre.y(),
                        std::sqrt(3.0),
+                       std::cos(angle),
+                       std::sin(angle),
                        in.x(),
                        in.x() + in.width() - 1,
                        in.y(),
